Some announce schedule tests check that state is back at its initial value when it has never left it. The failed-round count is expected to be 0 after a reply although no round has failed, and the last working tracker is expected to be -1 after the list is replaced although none has answered. A regression in either reset would go unnoticed. The tests should start from state that needs resetting, and should confirm that back-off starts over after a reply.

In `ReplyMovesTheTrackerToTheFrontOfItsTier`, one tracker fails, the second is taken, `replied(60)` is called, and `failed_rounds()` is expected to be 0. The list has three trackers, so a single failure does not complete a round, and the count is 0 before the reply as well. `TrackersReplacedAndLogin` has the same flaw. It fails two trackers, replaces the list and expects `last_working_tracker()` to be -1, but no reply has arrived, and the header initialises that index to -1. Both expectations are right, yet neither can detect a missing reset.

The header describes `failed_rounds()` as the number of whole rounds that failed in a row, so a reply has to end the run. I therefore let two whole rounds fail before the reply, checking back-offs of 60 s and 168 s and a count of 2. Suppose `replied` left the count alone: the present sequence compares 0 with 0 and passes, whereas the new one compares 2 with 0 and fails. Two complete rounds also bring the current tracker back to the first one, so the existing steps that make `http://b/` answer still apply.

The count matters because of the delay it leads to, so checking the accessor alone is not enough. After the `interval()` check I fail one more round and expect a count of 1 and a back-off of 60 s. If the earlier failures still counted, this would be the third failed round in the run, and the delay would probably be longer than 168 s. The same place can check that `working_url()` is still `http://b/`, because that accessor names the tracker that answered last, and a failure is not an answer. The current tracker is 0 again afterwards, so the second-tier case that follows should start from the same position as before.

For the replacement test, the order of events matters. If I let the third tracker answer just before the replacement, I would have to know where `replied` leaves the current tracker, and the existing check that it returns to 0 might become empty in turn. Instead, the first tracker answers, and then two announces fail. Just before the replacement, `current_tracker()` is 2 and `working_url()` is `http://a/`, so both positions differ from what is expected afterwards. With the one-entry list containing `http://d/`, the indices must become 0 and -1, and `working_url()` must be empty. A stale last-working index of 0 would pass the present test, because that index is never set there, but it fails the new one.

I considered a separate test for each reset, but that would leave the two empty checks looking meaningful where they stand. Giving the existing tests a proper starting state keeps each expectation next to the behaviour it describes. The schedule itself needs no change, since I see no sign that either reset is broken. The implementation of `replied` and `replace_trackers` should still be checked against these expectations by running the tests.

@@ -73,6 +73,14 @@
 
 TEST_F(AnnounceSchedule, ReplyMovesTheTrackerToTheFrontOfItsTier) {
   EXPECT_EQ(s.working_url(), "");
+  // Two whole rounds fail first, so that the reply has a count to clear.
+  for (const auto delay : {60s, 168s}) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.try_next_tracker(s.take_announce()));
+    EXPECT_FALSE(s.try_next_tracker(s.take_announce()));
+    EXPECT_EQ(until_next(), delay);
+  }
+  EXPECT_EQ(s.failed_rounds(), 2);
+  EXPECT_EQ(s.working_url(), "");
   EXPECT_TRUE(s.try_next_tracker(s.take_announce()));
   s.take_announce();
   s.replied(60);
@@ -84,6 +92,15 @@
   EXPECT_EQ(until_next(), 300s);  // never sooner than five minutes
   s.replied(1800);
   EXPECT_EQ(s.interval(), 1800s);
+
+  // The reply ended the run of failed rounds: the next one to fail backs off
+  // like the very first, and the tracker that answered last is still known.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.try_next_tracker(s.take_announce()));
+  EXPECT_FALSE(s.try_next_tracker(s.take_announce()));
+  EXPECT_EQ(s.failed_rounds(), 1);
+  EXPECT_EQ(s.current_tracker(), 0);
+  EXPECT_EQ(until_next(), 60s);
+  EXPECT_EQ(s.working_url(), "http://b/");
 
   // A tracker of the second tier stays behind the first.
   EXPECT_TRUE(s.try_next_tracker(s.take_announce()));
@@ -107,11 +124,19 @@
 }
 
 TEST_F(AnnounceSchedule, TrackersReplacedAndLogin) {
+  // The first tracker has answered and a later one is being tried, so that
+  // the new list has both positions to reset.
+  s.take_announce();
+  s.replied(1800);
+  EXPECT_EQ(s.last_working_tracker(), 0);
   EXPECT_TRUE(s.try_next_tracker(s.take_announce()));
   EXPECT_TRUE(s.try_next_tracker(s.take_announce()));
+  EXPECT_EQ(s.current_tracker(), 2);
+  EXPECT_EQ(s.working_url(), "http://a/");
   s.replace_trackers({{"http://d/", 0}});
   EXPECT_EQ(s.current_tracker(), 0);
   EXPECT_EQ(s.last_working_tracker(), -1);
+  EXPECT_EQ(s.working_url(), "");
   EXPECT_EQ(s.take_announce().url, "http://d/");
   s.replace_trackers({});
   EXPECT_EQ(s.due(false), std::nullopt);
